Cancelling a job after its text has gone to the translation service leaves those characters out of today's count, so the count reads too low. When a cancelled job's outcome still arrives, count its service use, including a finished quota, but keep its translation hidden.

In take_job_outcome, each finished job is matched by id against the running and translating slots. When neither holds the id, the loop continues at once and the whole outcome is dropped. That is right for the translation, which the user no longer wants, but the outcome also carries a ServiceUse: the characters sent, and whether a reply said that the day's quota is used up. The service has received those characters whether or not the user waited, and daily usage is meant to be the characters sent to it today.

Suppose today's count is 1000 and a reply of 120 characters is cancelled while its request is on the way. Under the present lines, the late outcome finds slot equal to nullptr, and the count stays at 1000. With the change, its use of 120 characters goes to note_service_use and the count becomes 1120. If that late outcome has quota_finished set, following stops as it does for any other job, instead of carrying on until another request learns the same thing.

I pass only the use to note_service_use and still continue before any apply_outcome call, so the translation is neither shown nor copied. Refunding or estimating characters in cancel_job would be guesswork, because only the worker knows whether a request went out or the answer came from memory. The outcome types keep their cost in a member called use, except PictureOutcome, which has none because decoding a picture asks no service. A small visitor that tests for that member covers both cases and gives an empty ServiceUse for a picture.

A worker that ended without an outcome has nothing to report, so the optional is checked first and such a job is skipped as before. One visible side effect is that if storing the count fails, that failure can probably replace the "Cancelled" status, which seems acceptable because the user should hear of it. A test should cancel a reply whose request has already gone out, let the worker finish, and check that the characters are counted while the reply translation and the conversation stay empty. A second test should cancel a picture decode and expect the count to stay unchanged.

@@ -154,6 +154,20 @@
     outcome.added = std::move(translated.lines);
     outcome.translation_failure = std::move(translated.failure);
     return outcome;
+}
+
+// What the job behind `outcome` cost at the service. A decoded picture carries no ServiceUse, as
+// decoding asks no service: it cost nothing.
+ServiceUse service_use_of(const JobOutcome& outcome) {
+    return std::visit(
+        [](const auto& any) {
+            if constexpr (requires { any.use; }) {
+                return any.use;
+            } else {
+                return ServiceUse{};
+            }
+        },
+        outcome);
 }
 
 }  // namespace
@@ -365,7 +379,11 @@
         for (auto* flight : {&jobs_->running, &jobs_->translating}) {
             if (*flight && (*flight)->id == finished.id) slot = flight;
         }
-        if (slot == nullptr) continue;  // given up on
+        if (slot == nullptr) {
+            // Given up on: its result is not shown, but what it sent to the service still counts.
+            if (finished.outcome) note_service_use(service_use_of(*finished.outcome));
+            continue;
+        }
         // The slot is freed before the outcome is applied, because apply_outcome may start the
         // next translation, which needs `translating` empty.
         const bool copy = std::exchange(*slot, std::nullopt)->copy_when_done;
